The render add-on tests compare a job's stream as one joined text, so they cannot tell which stage wrote which line. A held job line that moves from stage 1 to stage 0 goes unnoticed. The constant 1 that goes with each write is checked for stage 0 of an ordinary job, and the stack cleanup for stage 2. The host calls the callback once per stage, so these tests should pin down single calls: each stage's text for ordinary, secure and sample print, the constant in whole jobs, and the stack on other stages and refused calls.

The host drives the render add-on by calling its write callback once per stage, with a stream context, an add-on id, a stage and a gate argument. The tests, however, mostly look at the result of a whole job. `Check` fills a `JobOptions`, hands it to `RunPrintJob` and compares one string with `c.want`. By the time that comparison happens, the boundaries between the calls are gone.

That loses information which matters to a host. Take a secure print job with stages 0 to 3. The expected text is the start lines, then the held job lines, then two end comments. If the add-on wrote the held job lines at the end of stage 0 and nothing in stage 1, the joined string would be the same character for character, and `EXPECT_EQ(stream, c.want)` would pass. A host that puts something of its own between the two stages would get a different job.

The same blindness applies to the way bytes are handed over. `JobStream` records each call with the constant the add-on passes, which is meant to be 1. `StartComment` checks that constant, but it raises stage 0 alone. `Check` gets a plain `std::string` from `RunPrintJob`, so the recorded calls are already out of reach there. If a write in stage 1 passed 0 instead of 1, the text would still arrive and `Check` would still be satisfied.

The third gap is in the calling convention test. It pushes nine arguments, calls the callback with id 1388, stage 2 and gate 0, and expects `StackLeftOver` to give 0. That is one way through the callback. A refused call probably leaves it early, and an early exit that did not remove its arguments would leave 36 bytes on the stack. The present test would not see it, because its one call is an accepted one.

I want to keep `RunPrintJob` in `Check`, because it is what the host stand-in's print command runs, and that comparison must not get weaker. So the job runs a second time, stage by stage, from the same `JobOptions`. For that I split the preparation of the options from the check. `Options` sets the DLL path, the owner and the clock and then calls `setUp`, in the same order as now, so a case can still override the defaults. `setUp` runs once per check, which matters because some cases append recipients.

The second run lives in `RaiseStages`. It loads the add-on, builds the records with `BuildHostJob`, fixes the clock and raises each entry of `o.stages` with a new `JobStream`, passing on `o.gate` and `o.addonId`. These are all functions that the host stand-in already offers, so the records come from the same builder. It fills an output parameter instead of returning a vector, because a fatal `ASSERT_TRUE` needs a function without a result.

An alternative is to leave `Check` alone and add cases whose `o.stages` holds a single stage. That would show where the text comes from, but it would still go through `RunPrintJob` and so would never reach the recorded constants. It would also raise stage 1 without stage 0 before it, which is not how a job normally runs. One stream per stage keeps the normal sequence and still separates the calls.

The order of destruction needs some care. `FixedClock` patches imports inside the loaded module and restores them when it goes out of scope. It is therefore declared after the `RenderAddon`, so that it is destroyed first, while the DLL is still mapped. `RunPrintJob` has returned before the second run begins, so there should be no two fixed clocks at once. I pass the same time as engine time and as local time, so the text does not depend on which source the add-on reads.

In `Check`, the texts of the separate streams are joined and compared with the same `c.want`. I also want a rule that holds whatever kind of job it is: from stage 2 on, a call writes either nothing or exactly `kEnd`. This lets refused calls and stages above 3 stay empty, while a line that slips into an end stage is caught. How many end comments there must be still follows from `c.want`. If `RaiseStages` fails fatally, the comparison after it fails too unless `c.want` is empty, which is noisy but not misleading.

The exact split is stated where it is known. For ordinary print, the four texts are `kStart`, an empty string, `kEnd` and `kEnd`. For secure print with user "ana", key "1234", job name "Memo", gate and quantity flag 1 and two copies, stage 1 has to give the user name, job name, hold key and `HOLD=STORE` lines, followed by `@PJL SET QTY=2`. Sample print gives the `HOLD=PROOF` form in stage 1, without a key. With argument 7 set to 1, the list becomes two empty texts and two end comments.

Under the present lines, that secure job passes as long as the joined text is right, whichever of stages 0 and 1 wrote the held lines. Under the new ones, held lines that moved into stage 0 make the first element longer than `kStart` and leave the second one with only the quantity line, and `EXPECT_EQ` on the two vectors prints both lists, so the stage at fault can be read off directly. For a fax job I do not state a split between stages 0 and 1. There, the joined comparison and the rule about the end stages apply.

The check of the constant moves into a small helper, `ExpectConstantOne`, so that `StartComment` and `RaiseStages` say the same thing in the same words. `StartComment` keeps its count of six writes beside it. I do not add write counts for the other stages, because how the add-on cuts its text into pieces is its own affair, and I have no firm figure for them.

For the stack, the test goes through a short list of raw calls on an ordinary job: stages 0 to 3, stage 4, stage 0 with gate 1, and stage 2 with id 1387. Each gets its own stream, and each must leave 0 bytes behind. The present test also proves that its call arrived, by looking for the start of the end comment. I keep that for the calls that write, and for the others I expect an empty stream. This confirms that a refused call really was refused. The clock is not fixed there, so I compare text only up to the time.

The cost is that each job in `Check` now runs twice and loads its DLL twice, which I accept for jobs of at most fifty recipients. No existing expectation gets looser: the whole-job comparison, the six writes and the stage 2 stack measurement all remain. What a maintainer gains is a failure message that points at a stage or at a call instead of at a long string.

@@ -1,10 +1,12 @@
 // KVAREN.DLL and KVBREN.DLL as shipped, driven through the host stand-in: the whole job
-// stream of every kind of job, byte for byte, under a fixed clock.
+// stream of every kind of job, byte for byte, under a fixed clock, and what the single calls of
+// the write callback add to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/addon_table.h"
 #include "host/fixed_clock.h"
@@ -44,31 +46,77 @@
   return kStart + numberLines + options + kEnds;
 }
 
-// `setUp` runs on top of the basic job that Check prepares, so a case names only what differs from
-// it.
+// The add-on passes the host's write function the constant 1 with every piece of text.
+void ExpectConstantOne(const JobStream& stream) {
+  for (const JobStream::Call& call : stream.calls()) EXPECT_EQ(call.one, 1);
+}
+
+// `setUp` runs on top of the basic job that Options prepares, so a case names only what differs
+// from it.
 struct Case {
   const char* what;
   std::function<void(JobOptions&)> setUp;
   std::string want;
 };
 
+// The same, with the expected text of each stage by itself, in the order the stages are raised.
+struct StageCase {
+  const char* what;
+  std::function<void(JobOptions&)> setUp;
+  std::vector<std::string> want;
+};
+
 // The parameter is the variant letter, so every case runs against both DLLs and must give the same
 // bytes.
 class RenderAddonJob : public testing::TestWithParam<char> {
  protected:
-  // A job of stages 0 to 3 with owner "maria" at 9:05:07, changed by `c.setUp`.
-  void Check(const Case& c) {
+  // A job of stages 0 to 3 with owner "maria" at 9:05:07, changed by `setUp`.
+  JobOptions Options(const std::function<void(JobOptions&)>& setUp) {
     JobOptions o;
     o.renderPath = AddonPath(GetParam());
     o.host.jobOwner = "maria";
     o.clock = ClockTime{9, 5, 7};
     // Called after the defaults are in place, so a case can override them too, as the empty owner
     // case does.
-    c.setUp(o);
+    setUp(o);
+    return o;
+  }
+  // Raises the stages of `o` in order, each with a stream of its own, and appends what each one
+  // wrote to `texts`.
+  void RaiseStages(const JobOptions& o, std::vector<std::string>* texts) {
+    RenderAddon addon;
+    std::string error;
+    ASSERT_TRUE(addon.Load(o.renderPath, &error)) << error;
+    HostJob job;
+    ASSERT_TRUE(BuildHostJob(o, addon.table(), &job));
+    // Declared after the add-on, so its imports are restored before the DLL is freed.
+    FixedClock clock(addon.module().module(), o.clock, o.clock.value());
+    ASSERT_TRUE(clock.active());
+    for (const int32_t stage : o.stages) {
+      JobStream stream(o.jobName);
+      addon.Raise(job, stream, stage, o.gate, o.addonId);
+      ExpectConstantOne(stream);
+      texts->push_back(stream.bytes());
+    }
+  }
+  void Check(const Case& c) {
+    const JobOptions o = Options(c.setUp);
     std::string stream, error;
     // A fatal failure here leaves only Check; CheckAll goes on with the next case.
     ASSERT_TRUE(RunPrintJob(o, &stream, &error)) << error;
     EXPECT_EQ(stream, c.want) << c.what;
+    // The same job once more, call by call.
+    std::vector<std::string> texts;
+    RaiseStages(o, &texts);
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      joined += texts[i];
+      // From stage 2 on a call writes one end comment or nothing, whatever the kind of job.
+      if (o.stages[i] >= 2 && !texts[i].empty()) {
+        EXPECT_EQ(texts[i], kEnd) << c.what << ", stage " << o.stages[i];
+      }
+    }
+    EXPECT_EQ(joined, c.want) << c.what << ", stage by stage";
   }
   void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) Check(c);
@@ -400,6 +448,45 @@
   }
 }
 
+// The joined stream cannot show at which stage a line was written, so the texts are compared one
+// stage at a time: the start lines belong to stage 0, the held job and quantity lines to stage 1.
+TEST_P(RenderAddonJob, StagesWriteTheirOwnPart) {
+  auto secure = [](JobOptions& o) {
+    o.host.jobMode = 1;
+    o.host.hostQtyGate = 1;
+    o.host.hostQtyFlag = 1;
+    o.host.copies = 2;
+    o.jobName = "Memo";
+    std::strcpy(o.faxDS.userId, "ana");
+    std::strcpy(o.faxDS.holdKey, "1234");
+  };
+  const StageCase cases[] = {
+      {"ordinary print: stage 1 has nothing to write", [](JobOptions&) {},
+       {kStart, "", kEnd, kEnd}},
+      {"secure print with a quantity", secure,
+       {kStart,
+        "@PJL SET USERNAME=\"ana\"\r\n@PJL SET JOBNAME=\"Memo\"\r\n"
+        "@PJL SET HOLDKEY=\"1234\"\r\n@PJL SET HOLD=STORE\r\n@PJL SET QTY=2\n",
+        kEnd, kEnd}},
+      {"sample print",
+       [](JobOptions& o) {
+         o.host.jobMode = 2;
+         o.jobName = "Memo";
+         std::strcpy(o.faxDS.userId, "ana");
+       },
+       {kStart,
+        "@PJL SET USERNAME=\"ana\"\r\n@PJL SET JOBNAME=\"Memo\"\r\n@PJL SET HOLD=PROOF\r\n",
+        kEnd, kEnd}},
+      {"argument 7 non-zero", [secure](JobOptions& o) { secure(o), o.gate = 1; },
+       {"", "", kEnd, kEnd}},
+  };
+  for (const StageCase& c : cases) {
+    std::vector<std::string> texts;
+    RaiseStages(Options(c.setUp), &texts);
+    EXPECT_EQ(texts, c.want) << c.what;
+  }
+}
+
 TEST_P(RenderAddonJob, CallsThatWriteNothingOrOnlyTheEnd) {
   // Sets up a job that would write held job lines and a quantity in stage 1, so an empty stream
   // means the call was turned away and not that there was nothing to write. hostQtyGate belongs to
@@ -452,7 +539,7 @@
     // Start comment, time, its end, owner line start, owner, its end: one call each, each
     // with the constant 1.
     EXPECT_EQ(stream.calls().size(), 6u);
-    for (const JobStream::Call& call : stream.calls()) EXPECT_EQ(call.one, 1);
+    ExpectConstantOne(stream);
     const std::string all = stream.bytes();
     // The 2 keeps the line end in the result. Without any line end, npos + 2 wraps to 1 and at
     // most one character comes back, which fails the caller's comparison.
@@ -593,23 +680,41 @@
     ASSERT_TRUE(addon.Load(AddonPath(variant), &error)) << error;
     HostJob job;
     ASSERT_TRUE(job.AddAddon(addon.table()));
-    JobStream stream("Doc");
-    // In the order of the callback's parameters: id 1388, stage 2 and gate 0 in the middle, zeros
-    // for the two unused ones. Stage 2 needs only the time to write its text.
-    const uint32_t args[9] = {Address(job.context()),
-                              Address(stream.context()),
-                              Address(job.settings()),
-                              0,
-                              1388,
-                              2,
-                              0,
-                              Address(job.faxDS()),
-                              0};
+    // An ordinary print job, for which stage 1 has nothing to write.
+    job.SetHostValues(HostValueSet{});
     // Taken from the table because the DLL does not export the callback by name.
     const void* callback = reinterpret_cast<const void*>(
         static_cast<uintptr_t>(addon.module().Slot(kSlotWriteCallback)));
-    EXPECT_EQ(StackLeftOver(callback, args), 0u) << variant;
-    // The call arrived: stage 2 wrote its end comment.
-    EXPECT_EQ(stream.bytes().rfind("@PJL COMMENT - Job ended at \"Time ", 0), 0u) << variant;
-  }
-}
+    const std::string started = "@PJL COMMENT - Job started at \"Time ";
+    const std::string ended = "@PJL COMMENT - Job ended at \"Time ";
+    // `start` is how the text of the call begins, up to the time; empty when it writes nothing.
+    // The last three are turned away: an unknown stage, a non-zero argument 7 and a wrong id.
+    struct RawCall {
+      uint32_t addonId, stage, gate;
+      std::string start;
+    };
+    const RawCall calls[] = {
+        {1388, 0, 0, started}, {1388, 1, 0, ""}, {1388, 2, 0, ended}, {1388, 3, 0, ended},
+        {1388, 4, 0, ""},      {1388, 0, 1, ""}, {1387, 2, 0, ""},
+    };
+    for (const RawCall& c : calls) {
+      SCOPED_TRACE(testing::Message() << variant << ", id " << c.addonId << ", stage " << c.stage
+                                      << ", gate " << c.gate);
+      JobStream stream("Doc");
+      // In the order of the callback's parameters, with zeros for the two unused ones.
+      const uint32_t args[9] = {Address(job.context()),
+                                Address(stream.context()),
+                                Address(job.settings()),
+                                0,
+                                c.addonId,
+                                c.stage,
+                                c.gate,
+                                Address(job.faxDS()),
+                                0};
+      EXPECT_EQ(StackLeftOver(callback, args), 0u);
+      // The call arrived and was taken or turned away as expected.
+      EXPECT_EQ(stream.bytes().empty(), c.start.empty());
+      EXPECT_EQ(stream.bytes().rfind(c.start, 0), 0u);
+    }
+  }
+}
